A fact can name itself in its own references, and ingestion takes that literally. When `supersedes` holds the new fact's own id, the new fact is marked superseded the moment it is stored, while an older current fact with that text as its key stays current. A `depends_on` entry with the fact's own id links the fact to itself. A fact should neither replace nor depend on itself. If `supersedes` matches only its own id, the text should still be tried as a key. Calling `supersede` with the replacement's own id should change nothing and report no affected nodes.

The cause is the order of work in `ingest_fact`. The node goes into the graph through `graph.add_node` first, and the references in `depends_on` and `supersedes` are resolved afterwards. By that time the graph finds the new node by its own id, so `graph.node_by_id` can return the very fact that is being ingested. The graph header says that `add_node` indexes the id, the key and the layer, which fits this reading.

The serious case is `supersedes`. The present block tests `graph.node_by_id(*f.supersedes)` only for presence and takes the text as `old_id` without looking at the index that comes back. The key branch below it does compare `other == n`, and its comment says that a fact never replaces itself. So the rule is already intended, but the id branch does not apply it.

Take a graph with one current knowledge fact whose id is `old` and whose key is `city`. A new fact arrives with `fact_id` `city`, key `city` and `supersedes` `city`, and nothing has used that `fact_id` before. Today the id lookup finds the new node, `old_id` becomes `city`, and `supersede` sets the new node's kind to `superseded` and adds a `supersedes` edge from the node to itself. The fact `old` stays current, which is the opposite of what the input asks for. With the new lines, the id match is passed over because its index equals `self`. The key lookup then reaches `old` before the new node and returns that id, so `old` is superseded and the new fact stays current.

The failure is also quiet. In that example the only affected node is the new one, and the loop after `supersede` leaves the new fact's own id out of `changed_ids`. Nothing therefore signals that the text just stored is already inactive. The Python binding passes its facts to `ingest_fact` as well, so such input can probably come straight from user code.

I let a self match fall through to the key lookup instead of stopping there. The `supersedes` field is declared as an id, else a key, and using the same text for both a fact's id and its key is a natural habit. Ignoring the reference completely would protect the new fact, but it would leave the outdated one current beside it. When no other current fact has the key, the lookup returns nothing and the new fact is simply stored.

Another option is to resolve `supersedes` before the node is added, so that the fact could not find itself. That would reorder ingestion, and the dependency lookup would need the same move. Comparing indices keeps the order as it is. I put the lookup into a small function, `find_superseded_id`, so that the id rule and the key rule stand next to each other and both take the same `self` argument. It keeps the existing preferences: another node's id wins over a key, and the first current fact with the key is the one chosen.

`supersede` needs its own check, because it is public and resolves the id again. A direct call with the new node's own id marks that node superseded today. The second lookup also matters inside ingestion, because the id returned for an older fact could by then name the new node if the two share an id. With the check, `supersede` returns an empty set before it changes any kind or adds any edge, just as it does for an unknown id.

A dependency on oneself is milder. A fact with `fact_id` `a` and `depends_on` holding `a` gets a `depends_on` edge from its node to the same node today, if this is the first use of `a`. That edge carries no information, and anything that follows dependency edges would probably have to cope with the loop. The new condition skips it together with ids that are not registered, and the remaining entries of the list are still linked. On a second use of `a`, the new node gets the id `a-2`, so `a` names the earlier fact and the edge is still made.

No signature changes, and a reference to another node resolves as before. The comment at the top describes the order of ingestion, so it is the right place to state that a reference can lead back to the new node and is not followed.

Tests should pin the `city` example, checking the kinds of both nodes and that `old` appears in `changed_ids`. They should also cover a self-superseding fact with no other fact under that key, which must remain a current fact. A fact that depends on itself and on one other fact should have exactly one outgoing `depends_on` edge. A direct `supersede` call with the node's own id should return an empty set and leave the kind as `fact`.

@@ -16,7 +16,9 @@
 // Ingestion picks a distinct id from the use counts, adds and queues the node, links it to its
 // dependencies and to current facts with the same key, and only then supersedes an older fact.
 // Superseding changes the old node's kind and leaves it in the graph, so the fact queries here
-// filter by kind. The ids of other nodes it affects collect in the changed ids.
+// filter by kind. The ids of other nodes it affects collect in the changed ids. The new node is
+// registered before its references are resolved, so a reference can lead back to the node itself;
+// such a reference is not followed, since a fact neither depends on nor replaces itself.
 bool is_knowledge_fact(const MemoryNode& n) { return n.kind == NodeKind::fact && static_cast<uint8_t>(n.layer) == 2; }
 
 void log_ingest(const FactInput& f) {
@@ -37,6 +39,23 @@
              "ingest_fact");
 }
 
+// The id of the node that the fact at `self` replaces when its `supersedes` text is `name`, or
+// nothing. The fact is already registered under its own id and key, so both lookups pass over it.
+std::optional<std::string> find_superseded_id(const MemoryGraph& graph, const std::string& name, uint32_t self) {
+  // An id match wins; the text is tried as a key only when no other node has that id. A fact that
+  // has the same text as its id and its key thus still replaces the older fact with that key.
+  auto named = graph.node_by_id(name);
+  if (named && named->first != self) return name;
+  for (uint32_t other : graph.nodes_with_key(name)) {
+    const MemoryNode* o = graph.node(other);
+    // A fact never replaces itself, even when its own key is the only match.
+    if (other == self || !o || !is_knowledge_fact(*o)) continue;
+    // Only the first current fact with the key is replaced; later ones stay as they are.
+    return o->id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> validate_config(const MemgineConfig& c) {
@@ -99,10 +118,13 @@
   uint32_t n = graph.add_node(std::move(node));
   queue_for_embedding(n);
 
+  // The new node already answers to its own id here, so a fact that lists itself finds itself.
   for (const auto& dep : f.depends_on) {
+    auto d = graph.node_by_id(dep);
     // An id that is not registered yet is skipped without an edge, and nothing here links it
-    // later.
-    if (auto d = graph.node_by_id(dep)) graph.add_edge(n, d->first, MemoryEdge{now(), 1.0f, EdgeKind::depends_on});
+    // later. The fact's own id is skipped too: an edge to itself would say nothing.
+    if (!d || d->first == n) continue;
+    graph.add_edge(n, d->first, MemoryEdge{now(), 1.0f, EdgeKind::depends_on});
   }
   // The key index lists the same nodes as the knowledge layer, in the same relative order.
   std::vector<uint32_t> same_key = graph.nodes_with_key(f.key);
@@ -114,21 +136,7 @@
   }
 
   if (f.supersedes) {
-    std::optional<std::string> old_id;
-    // An id match wins; the text is tried as a key only when no node has that id.
-    if (graph.node_by_id(*f.supersedes)) {
-      old_id = *f.supersedes;
-    } else {
-      // A fact never replaces itself, even when its own key is the only match.
-      for (uint32_t other : graph.nodes_with_key(*f.supersedes)) {
-        const MemoryNode* o = graph.node(other);
-        if (other == n || !o || !is_knowledge_fact(*o)) continue;
-        // Only the first current fact with the key is replaced; later ones stay as they are.
-        old_id = o->id;
-        break;
-      }
-    }
-    if (old_id) {
+    if (auto old_id = find_superseded_id(graph, *f.supersedes, n)) {
       for (uint32_t affected : supersede(n, *old_id)) {
         const MemoryNode* a = graph.node(affected);
         // The new fact can be among the affected nodes when it depends on the one it replaces; its
@@ -143,7 +151,9 @@
 std::set<uint32_t> Memgine::supersede(uint32_t new_index, std::string_view old_id) {
   std::set<uint32_t> affected;
   auto old = graph.node_by_id(old_id);
-  if (!old) return affected;
+  // A node cannot replace itself: marking it superseded would make the replacement inactive. An
+  // id that names the new node is therefore treated like an unknown one.
+  if (!old || old->first == new_index) return affected;
   uint32_t o = old->first;
   // The node keeps its slot and its incoming edges, which the walk below relies on.
   graph.set_kind(o, NodeKind::superseded);
